Some autostart tests can pass although the files behind them are not what they claim. A .desktop file planted by hand may never reach the disk, and an absent entry reads as disabled just like a switched-off one. Enabling twice is said to replace the entry and leave one, but only the enabled state is checked afterwards. The environment test is content with a file that merely exists. Make these tests verify the files themselves, and cover enabling over an entry the desktop has switched off, so that a pass can be trusted. XdgAutostart stays as it is.

These tests rest on the .desktop file on disk, because that file is the state that XdgAutostart and the desktop's settings share. In several places, though, the tests take the state of the file for granted. The result is checks that can succeed for a reason other than the one their comments give, and I want to close those gaps without touching the program.

The clearest case is the write helper. It creates the parent folder, streams the text into a temporary std::ofstream and returns void. create_directories throws when it fails, but a stream that cannot be opened or written only sets its failure state, and that state disappears with the temporary object. The caller carries on as if the file were there.

That matters in the loop over the cases, where the comment says that the answer can only come from what is on disk. is_enabled is documented to be true while the entry exists and is not switched off, so an absent entry gives false. Take a case whose text contains Hidden=true and whose c.enabled is false. If opening the file fails, is_enabled still returns false and EXPECT_EQ passes, although no Hidden line was ever read. A case that expects true would fail instead, but the message would then blame is_enabled for a fault in the setup.

I make write return a testing::AssertionResult, close the stream explicitly and look at its state after closing. Closing first matters because buffered text may only reach the file at that point, so a check straight after the insertion could miss the error. Returning the result, instead of putting an EXPECT inside the helper, lets the caller use ASSERT_TRUE and stop before a meaningless comparison. With the same Hidden=true input and a failed open, the test now ends with "cannot write" and the path. Marking the function nodiscard makes the compiler warn about a later caller that drops the answer. The exception from create_directories already fails a test loudly, so I leave it alone.

The second gap is the repeated enable call. Its comment promises that the entry is replaced and that there is still one, but the next check only asks whether is_enabled is true. Suppose the second call appended its text to the first. The file would hold two [Desktop Entry] groups with nothing switched off, and is_enabled would be expected to stay true. The same holds if a second file stayed behind in the folder, since is_enabled concerns only the entry itself.

So I keep the text from before the second call, compare it with the text afterwards, and count what the autostart folder holds. For the appended file the comparison now sees twice the text and fails, and for a leftover file the count is 2 instead of 1. A small helper built on std::distance and directory_iterator is enough for the count, and <iterator> is already included. The count assumes that enable leaves no auxiliary file behind. It probably writes a temporary file and renames it, which satisfies that, and a file that stayed in an autostart folder would be worth failing on anyway.

Writing the same text twice still cannot show that different old content goes away. The interface says that enable writes the entry and replaces one that is there, and the case that matters to a user is an entry that the desktop's settings panel has switched off. I add a test that plants such an entry with both Hidden=true and X-GNOME-Autostart-enabled=false, followed by a Comment line with 4096 filler characters. The length is deliberate: if the new text were written over the start of the old one without truncation, the remainder would show.

That test first expects is_enabled to be false, which confirms that the starting point is really a disabled entry. After enable it expects the file to equal entry_text(), which is documented as the text enable writes, then is_enabled to be true and the folder to hold one file. I compare with entry_text() here because this test is about replacement, and repeating the literal entry would only add a second place to maintain.

The test that takes its folders from the environment has a milder form of the same weakness. It checks only that q58.desktop exists under the configured folder, which an empty file would satisfy too. I keep that check and add two others: entry_path() must name the same location, and the content must equal entry_text(). With an empty file, the existence check passes and the content check fails.

The remaining caller of write, which puts a plain file where the autostart folder should be, also gets ASSERT_TRUE. If that setup failed, enable could succeed and the failure would point at the wrong thing. The comment at the top of the file says that planted files serve to see how an entry is read, so I extend it to cover replacement as well.

@@ -2,8 +2,8 @@
  * Runs XdgAutostart against a temporary folder tree, so a test sees only the entry it made itself.
  * Most tests get their object from autostart_in, call enable or disable, and then compare
  * is_enabled with the .desktop file found at entry_path, since that file is the state both sides
- * share. Others plant the file by hand to see how it is read, or take the folders from the
- * environment.
+ * share. Others plant the file by hand to see how it is read or replaced, or take the folders from
+ * the environment.
  */
 #include "platform/shell/autostart.hpp"
 
@@ -26,9 +26,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write(const std::filesystem::path& path, std::string_view text) {
+// The result says whether the text reached the file. An absent entry reads as disabled, so a test
+// that went on after a failed write could pass without its file.
+[[nodiscard]] testing::AssertionResult write(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late write error is seen below
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Counts what lies in the folder, so that a file left beside the entry is noticed.
+auto files_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // Neither folder is created here. enable() has to make config/autostart itself, and a refused call
@@ -50,7 +61,12 @@
             "[Desktop Entry]\nType=Application\nName=Q58 VPN\nExec=\"/opt/q58/tarvel_vpn\" --minimized\n"
             "Terminal=false\nNoDisplay=true\n");
   EXPECT_EQ(autostart.is_enabled(), true);
-  ASSERT_TRUE(autostart.enable());  // again: replaced, still one entry
+  // Again: replaced, still one entry. is_enabled alone would not show text that was appended or a
+  // second file in the folder.
+  const std::string written = read(entry);
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(read(entry), written);
+  EXPECT_EQ(files_in(entry.parent_path()), 1);
   EXPECT_EQ(autostart.is_enabled(), true);
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(std::filesystem::exists(entry));
@@ -102,15 +118,31 @@
     auto autostart = autostart_in(dir);
     // The file is written directly, without enable(), so the answer can only come from what is on
     // disk.
-    write(autostart.entry_path(), c.text);
+    ASSERT_TRUE(write(autostart.entry_path(), c.text));
     EXPECT_EQ(autostart.is_enabled(), c.enabled);
   }
+}
+
+TEST(Autostart, EnableReplacesAnEntrySwitchedOffByTheDesktop) {
+  TempDir dir;
+  auto autostart = autostart_in(dir);
+  const auto entry = autostart.entry_path();
+  // Far longer than the text enable() writes, so a file that is overwritten without being
+  // truncated keeps a visible rest.
+  const std::string switched_off =
+      "[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\nComment=" + std::string(4096, 'x') + "\n";
+  ASSERT_TRUE(write(entry, switched_off));
+  EXPECT_EQ(autostart.is_enabled(), false);
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(read(entry), autostart.entry_text());
+  EXPECT_EQ(autostart.is_enabled(), true);
+  EXPECT_EQ(files_in(entry.parent_path()), 1);
 }
 
 TEST(Autostart, FailuresAreTexts) {
   TempDir dir;
   // The autostart folder is a file: nothing can be written into it.
-  write(dir / "config" / "autostart", "not a folder");
+  ASSERT_TRUE(write(dir / "config" / "autostart", "not a folder"));
   auto autostart = autostart_in(dir);
   const auto enabled = autostart.enable();
   // This stops the test on success, because error() has a meaning only after a failure.
@@ -125,7 +157,11 @@
   test_support::EnvVar config("XDG_CONFIG_HOME", (dir / "cfg").string());
   XdgAutostart autostart(platform::xdg_dirs_from_environment(), "q58", "/usr/bin/q58", {"--minimized"});
   ASSERT_TRUE(autostart.enable());
-  EXPECT_TRUE(std::filesystem::exists(dir / "cfg" / "autostart" / "q58.desktop"));
+  const auto entry = dir / "cfg" / "autostart" / "q58.desktop";
+  EXPECT_EQ(autostart.entry_path(), entry);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  // An empty file would exist too, so the text is compared as well.
+  EXPECT_EQ(read(entry), autostart.entry_text());
 }
 
 }  // namespace
